When two copies of the server start in the same working directory at the same moment, both can find nobody on the control socket and both can report that they run alone. The later one then replaces the socket of the first, which can no longer be reached. A similar overlap exists when one copy stops while another starts: the stopping copy can delete the socket file that the new one has just made. Starts and stops that overlap on the same socket path should take turns, so that a start notices a copy that has just taken the name. A start that waits too long for its turn should be refused with a clear reason.

Claim makes its decision in two separate steps. It first asks every candidate place with control::Ask, and if nobody answers it goes on to control::ListenAt, which takes the name. Nothing joins these two steps, so what the asking found can be out of date by the time the socket is made. ListenAt is documented to replace a stale socket file, so a path that already exists does not stop the second caller.

Take copies A and B started together with no socket present. Under the present lines, A asks and finds no one, and B asks and finds no one. A listens and returns Start::Alone. B then reaches ListenAt with its old finding, replaces the file that A has just made, and also returns Start::Alone. A still runs, but its socket no longer has a name in the directory, so neither a third start nor a control command can reach it.

The destructor has the same gap in the other direction. It calls server_.close() and then unlink on path_. Between those calls nobody listens, so a new start finds no one and puts its own socket at the path. The unlink that follows then removes the new copy's file. The guard on listening_ does not help, because the stopping copy really did listen earlier.

Both gaps need mutual exclusion between processes around the short step in which the name changes hands. I use QLockFile, which belongs to the Qt library this code already relies on. It waits with a limit, and it recognises a lock left behind by a process that has died, so a crash in the middle of a start should not block the installation for good. The lock file stands beside the socket, under the socket's name with ".lock" at the end, so it lands in the same directory that ListenPath has already made or checked.

Swapping close and unlink in the destructor looks like a cheaper repair for the second gap, but it would do nothing for two simultaneous starts. It also depends on QLocalServer not removing the file during close, and I believe that close can do that by itself for a socket with a path. Locking the directory instead of a file would avoid the extra name, but a user's runtime directory is shared with unrelated programs, and one of them could hold such a lock for its own reasons.

I don't want the lock around the whole of Claim. The usual second start finds a running copy in the first round of asking, and it has no need to create a file for that. So the first round stays unlocked and settles the cases it settles today. When it finds nobody, Claim takes the lock and asks again, because another copy may have finished listening in the meantime. The lock then stays held through the lstat check and the listen, until Claim returns.

The second round needs to ask only path_, since that is the name this lock protects. Repeating every candidate could cost another kActivateLimitMs for a place that stays silent, with no gain. I do check that control::Candidates lists path_ first. The present loop asks only listed places, and I would rather keep that than depend on how Ask treats a path with no file. If the path is not listed, the result of the first round stands.

With two rounds, the loop body has to be shared, so it moves into a helper that returns one of three findings: no one, a running copy, or a held name. The rules inside it stay as they are. Only an answer that equals ActivateAnswer after trimming counts as a running copy. At path_, any reach other than NoOne means the name is held, and a Failed reach keeps the reason that Ask gave. The text about another program holding the socket is also needed by the lstat check, so it becomes a small function that both use, with the same wording.

For A and B again, suppose that A gets the lock first. B waits in tryLock until A has returned from Claim with Start::Alone. B then finds path_ among the candidates and asks it, and once A's event loop answers "OK " and the directory, B returns Start::RunningCopy and has A's process id in runningPid_. If A takes longer than the 2000 ms read limit to start answering, B probably gets Start::Refused with the reason from Ask. That is the same treatment a slow copy gets today, and A keeps its socket.

The wait for the lock needs its own limit, and I choose 5000 ms. The holder normally makes one request to one place and then listens, so this leaves room for a full 2000 ms read. If the lock is still held after that, Claim returns Start::Refused and `why` says that another copy is starting or stopping, with the path. A lock file that cannot be created at all, for example on a full disk, is a different matter. Refusing there could stop a server that starts today, so Claim goes on without the lock and leaves it to ListenAt to report a directory that is really unusable.

In the destructor, the same lock covers both close and unlink. A start that has the lock finishes before the stop goes on, and a start that comes later finds the path already gone. If the limit passes, the destructor goes on and cleans up as it does now, because leaving a dead socket behind helps nobody. The price is that a stop can block for up to 5000 ms, but only while another copy holds the lock. Callers use Claim through its three Start values, and those keep their meaning.

A test should hold a QLockFile on the socket path plus ".lock", call Claim with nobody listening, and expect Start::Refused with a reason that contains the path. Another should start two processes together in one directory and check that exactly one reports Start::Alone. It is also worth checking that no lock file remains after Claim returns or after the object is destroyed, and that a stale socket file is still replaced. The existing cases for a wrong answer at path_ and for a regular file there should keep their message text.

@@ -3,7 +3,9 @@
  * directory and asks it to come forward. Claim runs first, before the event loop, and may block
  * briefly while it asks each candidate place. The constructor sets up accepting: each peer is
  * checked for trust, then gets a time limit and one command line, answered by OnCommand. The
- * destructor removes the socket file only when Claim got as far as listening.
+ * destructor removes the socket file only when Claim got as far as listening. Copies that start or
+ * stop at the same moment take turns: a lock file beside the socket is held while the name is
+ * taken or given up.
  */
 #include "server/shell/SingleInstance.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include "server/shell/ControlSocket.h"
 
@@ -20,10 +23,44 @@
 constexpr int kPeerLimitMs = 5000;
 // How long a second start waits for the running copy's answer.
 constexpr int kActivateLimitMs = 2000;
+// How long a start or a stop waits for another copy that is taking or giving up the name.
+constexpr int kTurnLimitMs = 5000;
+// The lock file has the socket's path with this ending.
+constexpr char kLockSuffix[] = ".lock";
+
+// What asking found out about the name.
+enum class Found { NoOne, RunningCopy, Held };
+
+QString HeldText(const QString& path) {
+    return "The control socket of this installation is held by another program: " + path;
+}
+
+// False only when another copy keeps the lock past the limit. A lock file that cannot be made does
+// not stop the caller: ListenAt reports a directory that is really unusable.
+bool TakeTurn(QLockFile& lock) {
+    return lock.tryLock(kTurnLimitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Asks the places in order until one settles the matter; `own` is the path this copy would take.
+Found AskPlaces(const QStringList& places, const QString& own, const QByteArray& expected, QString& why, qint64& pid) {
+    for (const QString& place : places) {
+        QByteArray answer;
+        const control::Reach reach = control::Ask(place, "activate", answer, kActivateLimitMs, &why, &pid);
+        // Only the exact answer for this directory counts as a running copy.
+        if (reach == control::Reach::Answered && answer.trimmed() == expected) return Found::RunningCopy;
+        // At this installation's own path, anything other than NoOne means the name is held: a
+        // wrong answer or none. A Failed reach keeps the reason Ask gave.
+        if (place == own && reach != control::Reach::NoOne) {
+            if (reach != control::Reach::Failed) why = HeldText(own);
+            return Found::Held;
+        }
+    }
+    return Found::NoOne;
+}
 }   // namespace
 
 // The canonical path makes two spellings of one directory give the same answer, while a copy
-// serving another directory answers differently; Claim compares a peer's trimmed answer with this
+// serving another directory answers differently; AskPlaces compares a peer's trimmed answer with this
 // text.
 QByteArray SingleInstance::ActivateAnswer(const QString& workingDir) {
     return "OK " + QDir(workingDir).canonicalPath().toUtf8();
@@ -52,6 +89,10 @@
 
 SingleInstance::~SingleInstance() {
     if (listening_) {
+        // Without the lock, a start between the close and the unlink would lose its new socket
+        // file. When the wait runs out, the cleanup goes on all the same.
+        QLockFile turn(path_ + kLockSuffix);
+        TakeTurn(turn);
         server_.close();
         // Only a server that listened removes the file, so a refused second start never unlinks
         // the running copy's socket.
@@ -84,26 +125,27 @@
         why = "No private directory for the control socket: " + why;
         return Start::Refused;
     }
-    const QString held = "The control socket of this installation is held by another program: " + path_;
+    const QByteArray expected = ActivateAnswer(workingDir_);
     // Runs before the event loop starts, so short blocking waits are harmless.
-    for (const QString& place : control::Candidates(workingDir_)) {
-        QByteArray answer;
-        const control::Reach reach = control::Ask(place, "activate", answer, kActivateLimitMs, &why, &runningPid_);
-        // Only the exact answer for this directory counts as a running copy.
-        if (reach == control::Reach::Answered && answer.trimmed() == ActivateAnswer(workingDir_))
-            return Start::RunningCopy;
-        // At this installation's own path, anything other than NoOne means the name is held: a
-        // wrong answer or none. A Failed reach keeps the reason Ask gave.
-        if (place == path_ && reach != control::Reach::NoOne) {
-            if (reach != control::Reach::Failed) why = held;
+    Found found = AskPlaces(control::Candidates(workingDir_), path_, expected, why, runningPid_);
+    // Once taken, the lock is held until Claim returns, so no other start listens in between.
+    QLockFile turn(path_ + kLockSuffix);
+    if (found == Found::NoOne) {
+        if (!TakeTurn(turn)) {
+            why = "Another copy is starting or stopping on the control socket " + path_;
             return Start::Refused;
         }
+        // Another copy may have taken the name since the first round, so it is asked for again.
+        if (control::Candidates(workingDir_).contains(path_))
+            found = AskPlaces(QStringList{path_}, path_, expected, why, runningPid_);
     }
+    if (found == Found::RunningCopy) return Start::RunningCopy;
+    if (found == Found::Held) return Start::Refused;
     // A stale socket file passes on to ListenAt, but a non-socket at the path, such as a regular
     // file or a symlink (lstat does not follow it), is left untouched and refused.
     struct stat st {};
     if (lstat(QFile::encodeName(path_).constData(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-        why = held;
+        why = HeldText(path_);
         return Start::Refused;
     }
     const int fd = control::ListenAt(path_, why);
